When a check in the order request test fails, the output is hard to use. Order queues print as bare numbers, the check after clear-all says only that a queue was not empty, and a request that the server never gets through reports just a false condition. Failures should name the queued orders and say which message stalled, so that the cause can be read from the log.

orderTypes collects what getType returns into a std::vector<int>, and the untouched list and the after column of the placed table have the same type. GoogleTest therefore prints both sides of a mismatch as plain integers, and the reader has to look the values up in the OrderType enum. The check after the clear-all request is worse: it asks only whether the vector is empty, so a failure says false where true was expected and drops the orders that stayed behind. In deliver, the ASSERT_TRUE around pollUntil has no message at all, so outside the two loops that set a SCOPED_TRACE a stalled request looks the same whichever message was sent.

I give the vectors an element type that knows how to print itself. QueuedType wraps an OrderType, compares by that value and streams the script name from kOrderTypeScriptNames, which the orders code already provides. Its constructor is deliberately implicit, so push_back(order->getType()) and the braced lists of OrdT_ constants stay as they are written. Returning strings from orderTypes would also give readable output, but then the expectations would have to be spelled as text and would lose the compiler's check on the enum names. A PrintTo overload for OrderType itself would have to live in the global namespace, next to the enum, where another test could define the same function.

Take the placed case with flags 0, which expects move, goto, defend. If the server left the queue as reset built it, the present output compares { 2, 4 } with { 1, 2, 4 }. With QueuedType, the same failure compares { OrdT_Goto, OrdT_Defend } with { OrdT_Move, OrdT_Goto, OrdT_Defend }, and the missing move order is obvious. For the clear-all request, comparing with an empty QueuedTypes demands exactly what empty() demands, but a failure now lists the orders that survived.

The name table has 19 entries, for the values 0 to 18, and OrdT_Networked is 19. The stream operator therefore indexes the table only up to OrdT_Scuttle and prints anything above that as "order type" with its number. Otherwise, a wrong order in the queue could make the failure output itself read past the end of the table. For deliver, the message gives the id and size of the request, and it says whether the server still has a record of the sender. That last part separates a dropped connection from a request that blocks the channel. GoogleTest evaluates the streamed operands only when the assertion fails, so recordOf is not called on a successful delivery.

No expectation changes its meaning: the same types are compared in the same order, and the wait in deliver has the same condition. The assertion in deliver still returns from the lambda alone, as it does now. The existing cases already exercise the comparison and the conversion from OrderType, so I see no need for a separate test of the printing. What deserves a look is the output of a deliberately wrong expectation, to confirm that GoogleTest picks up the stream operator for the vector's elements.

@@ -60,8 +60,22 @@
   return ship;
 }
 
-std::vector<int> orderTypes(generic_object* object) {
-  std::vector<int> types;
+// The type of one queued order. A failed check prints its script name.
+struct QueuedType {
+  QueuedType(OrderType value) : type(value) {}  // NOLINT: the expected queues list plain order types
+  bool operator==(const QueuedType& other) const { return type == other.type; }
+  friend std::ostream& operator<<(std::ostream& out, const QueuedType& queued) {
+    if (queued.type <= OrdT_Scuttle)
+      return out << kOrderTypeScriptNames[queued.type];
+    return out << "order type " << int(queued.type);  // has no script name
+  }
+
+  OrderType type;
+};
+using QueuedTypes = std::vector<QueuedType>;
+
+QueuedTypes orderTypes(generic_object* object) {
+  QueuedTypes types;
   object->lockContainer();
   for (Order* order : static_cast<UnitAI*>(object->ai)->orders)
     types.push_back(order->getType());
@@ -123,14 +137,17 @@
       const int before = barrier.count;
       from.send(message);
       from.send(Bytes{kBarrierId});
-      ASSERT_TRUE(server.pollUntil([&] { return barrier.count > before; }));
+      ASSERT_TRUE(server.pollUntil([&] { return barrier.count > before; }))
+          << "no barrier counted behind message " << int(message.front()) << " (" << message.size()
+          << " bytes); the server " << (server.recordOf(from) != nullptr ? "still has" : "no longer has")
+          << " a record of its sender";
     };
     const Bytes move = moveOrder();
-    const std::vector<int> untouched{OrdT_Goto, OrdT_Defend};
+    const QueuedTypes untouched{OrdT_Goto, OrdT_Defend};
 
     const struct {
       uint8_t flags;
-      std::vector<int> after;
+      QueuedTypes after;
     } placed[] = {
         {ORF_Append, {OrdT_Goto, OrdT_Defend, OrdT_Move}},
         {ORF_Append | ORF_ClearFirst, {OrdT_Goto, OrdT_Defend, OrdT_Move}},
@@ -148,7 +165,7 @@
     // Clear all and stop: no order is read (what follows is no order).
     reset(own);
     deliver(player, orderMessage(own->uid, ORF_Clear | ORF_ClearAll, Bytes{99, 1, 2}));
-    EXPECT_TRUE(orderTypes(own).empty());
+    EXPECT_EQ(orderTypes(own), QueuedTypes{});
     EXPECT_EQ(MobileMover::of(own)->destination, own->getPosition());
 
     // Nothing changes for these.
